When a disc is ejected from an optical drive, the change can be reported as though a disc were present, because the drive still shows a nonzero size. An optical drive without a disc should be reported as gone, so that the program does not take it for a usable disk.

`hasGone` treats a disk as gone in two cases: the action is "remove", or the sysfs attribute `size` is "0". The second case suits card readers, whose size drops to zero without a card. It does not suit optical drives, because the kernel's driver typically keeps a placeholder size for an empty one. An ejected disc arrives as a "change" event with `DISK_MEDIA_CHANGE`, so `reportsComingOrGoing` lets it through, but `hasGone` then answers false.

I could compare `size` with the usual placeholder, but that number is a driver detail and a real disc could have the same size. udev already examines optical drives itself: its rules set `ID_CDROM` for such a drive and `ID_CDROM_MEDIA` when there is a disc in it. The monitor listens to udev's reports, which follow udev's own handling of the event, so these properties should be present by then. No disk has to be read, which keeps the promise that `watchDisks` makes in its header. Since three property checks now ask only whether a value exists, I give them one small helper, and the `DISK_MEDIA_CHANGE` check keeps its meaning.

Take a "change" event for sr0 with size "2097151", `ID_CDROM` set and no `ID_CDROM_MEDIA`. Today `hasGone` returns false; with the new condition it returns true. With a disc inserted, `ID_CDROM_MEDIA` is set and the same size still gives false. A card reader with size "0" and no `ID_CDROM` gives true both before and after.

One consequence is that plugging in an empty optical drive, an "add" event, now also yields true. That matches what an empty card reader with size "0" already gets, so I accept it. The size check stays as it is for optical drives that do hold a disc. A test should pin down the empty drive, the loaded drive and a plain disk without either property; it probably needs real or emulated udev devices.

@@ -18,21 +18,31 @@
 template <typename T>
 using Referenced = std::unique_ptr<T, Unreference>;
 
+/// Returns whether the kernel or udev has given the device the property, whatever its value.
+bool hasProperty(udev_device* device, const char* name) {
+    return udev_device_get_property_value(device, name) != nullptr;
+}
+
 /// Returns whether the event means that a disk or a medium has come or gone. The kernel reports almost
 /// everything that happens to a disk as a change, even the end of a write to it.
 bool reportsComingOrGoing(udev_device* disk) {
     const std::string_view path = udev_device_get_syspath(disk);
     const bool isVirtual = path.find("/devices/virtual/") != path.npos;  // a mounted disk image, for example
     const std::string_view action = udev_device_get_action(disk);
-    return !isVirtual && (action == "add" || action == "remove" ||
-                          udev_device_get_property_value(disk, "DISK_MEDIA_CHANGE"));
+    return !isVirtual && (action == "add" || action == "remove" || hasProperty(disk, "DISK_MEDIA_CHANGE"));
 }
 
-/// Returns whether the event means that the disk, or the medium in it, is there no longer.
+/// Returns whether the device is an optical drive without a disc. Its size does not tell, since the kernel
+/// may report one for an empty drive too; udev looks for a disc itself and records what it finds.
+bool isEmptyOpticalDrive(udev_device* disk) {
+    return hasProperty(disk, "ID_CDROM") && !hasProperty(disk, "ID_CDROM_MEDIA");
+}
+
+/// Returns whether the event means that the disk, or the medium in it, is not there.
 bool hasGone(udev_device* disk) {
     const std::string_view action = udev_device_get_action(disk);
     const char* const size = udev_device_get_sysattr_value(disk, "size");
-    return action == "remove" || (size && std::string_view(size) == "0");
+    return action == "remove" || isEmptyOpticalDrive(disk) || (size && std::string_view(size) == "0");
 }
 
 /// Listens to udev's reports, which follow its own handling of the kernel's events.
